When an owner searches the CRM client or membership list, the rows that remain do not show why they matched. The search also covers the name, email, trainer and plan, and a row may not display the field that was hit, so some results look wrong. While a search is active, mark the typed text wherever it appears in a row's name and second line. If neither visibly contains it, the second line should show the matching field with a short Italian label, starting at the match when space is tight. Without a search, rows must look as they do today.

The search and the painting of a row know nothing of each other today. `crmSearchKeys` names the fields a search looks in: for clients these are `name`, `username`, `email`, `trainer_name` and `plan_name`, and for memberships `name`, `email` and `plan_name`. The delegate's `paint` draws a name and a second line from the row alone, and the typed text never reaches it. A row can therefore survive the filter because of a field that is not drawn on it at all.

Take a client whose `username` is "ana92" and whose `name` is "Anna Rossi", and search for "rossi". For a client row the drawn name comes from `crmDisplayName`, which prefers the username, so the row reads "ana92" over whatever `crmClientSecondLine` returns. Unless that line happens to mention the surname, the owner sees a result with no trace of "rossi" and has no way to tell a correct hit from a mistake. Searching for a trainer can have the same effect.

Marking the matches is only half of the answer. A tint behind the typed text helps when the text is on screen, but in the "ana92" case there is nothing to tint. So I also want the second line to give way to the matching field when neither drawn text contains the query. The order of the lists in `crmSearchKeys` then gains a meaning, because the first matching field is the one shown, and the comment above that function has to say so.

The first design question is how the query gets to the delegate. A setter on `CrmRowDelegate` would be the obvious route, but it needs a declaration in the header, and this work stays within the source file. Storing the query in each row's JSON would put display state into the objects that the tap signals deliver to listeners. A dynamic property on the delegate avoids both: it is a `QObject`, `render` can set the property through `rowDelegate()`, and `paint` can read it although it is const. One named constant holds the property name, so the writer and the reader cannot drift apart.

`render` sets the property just before it asks for `displayRows()`, so the filter and the marks come from the same `m_query`. I trim it there, since a search for " an " should mark "an" and a query of blanks should mark nothing. The property is set whether or not any rows are left, so an old query cannot linger on the delegate for the next list. The new rows probably reach the view through a model reset, which repaints them; that is worth checking, because setting a dynamic property does not schedule a repaint by itself.

Whether the name already shows the match has to be decided on `shownName`, the elided text, and not on the full `name`. If the name is cut before the match, the owner does not see it, and the row is as puzzling as in the "ana92" case. With the test on `shownName`, such a row falls through to the fields, finds `name` there if the second line has no match, and repeats the relevant part below. No special case is needed for it.

The second line can hide its match in the same way, because `elidedText` with `Qt::ElideRight` cuts off the end. When the name does not show the query and the match would fall beyond the available width, the text starts with an ellipsis at the match instead. If the whole text fits, or the part up to the end of the match fits together with an ellipsis, it keeps its normal start. When the name already shows the match, the second line is left alone, because moving its start would lose information for no gain.

A bare field value under a name could be misread: a trainer's name there might look like the client's own. So the replacement carries a label, "Nome: ", "Nome utente: ", "Email: ", "Trainer: " or "Piano: ", in the language of the interface. The label must not take part in the matching, or a search for "email" would tint the word "Email" itself. That is why the line is kept as a label and a text, and why the marking routine takes a position from which to start looking.

With the new lines, the "ana92" row under the query "rossi" works out as follows. Neither `shownName` nor, we assume, the second line contains it, so the loop reaches `name` first and gives the label "Nome: " and the text "Anna Rossi". Given enough width the row shows "Nome: Anna Rossi". The search for marks starts at character 6, finds the match at character 11 and tints the five characters of "Rossi". Under the present lines the same row has no tint and no surname.

For a membership row named "Marco Bianchi" with the query "an", the drawn name contains the query at position 8, so the second line stays as it is. `crmDrawMarked` measures "Marco Bi" and "Marco Bian" and tints the strip between the two advances. It repeats this for each later occurrence in the same text. The comparison ignores case, in keeping with the index, which compares lower-cased text.

The tint uses the row's own `colour`, the same one that is passed to the initials tile, at an alpha of 0.24, and the text is drawn over it with the pen that was set before. I measure with the same `QFontMetricsF` objects that elide the text, `nm` and `lm`, so the strip lines up with the drawn characters. Measuring prefixes assumes text that runs from left to right; in a name with mixed directions the strip could sit in the wrong place, which I accept for this list.

The painter state needs a little care. `crmDrawMarked` switches to `Qt::NoPen` for the strips and then puts the previous pen back, because the text after them needs it. It leaves the brush changed. That is harmless for the second line, since only the divider follows it and a line uses the pen alone; after the name, the flame has to set its own brush, and I have to confirm that it does.

With no query the output must be the same as now. The property is then an empty string, `crmMatchedLine` returns the original line with an empty label, and the elided text is the same as before. `crmDrawMarked` skips the marking and makes the same `drawText` call with the same rectangle and alignment. The cost without a search is one property read per painted row plus a few trivial checks. The documents view supplies its own delegate to `CrmRowsView`, so its rows do not change either.

Tests can work on the rendered view. One should grab a client row with the query "rossi" against the username "ana92" and check that its second line differs from the same row without a query. Another should type a query and clear it again, and expect an image identical to the first one. A narrow view with a long name that matches only at its end would cover the shifted start, and a query of blanks should leave the rows unmarked. The rows returned by `displayRows()` and the objects carried by the tap signals should be the same as without the marks.

@@ -2,9 +2,10 @@
  * Builds, searches and paints the CRM's client and membership lists. CrmListSection takes a
  * snapshot in setData and indexes the rows that apply; new data and typed text both end in render,
  * which picks one page of a stack: loading, empty, error or rows. Rows travel as whole JSON
- * objects through CrmRowsView into CrmRowsModel, and CrmRowDelegate derives all it draws from
- * them. Taps leave as signals, so the section itself opens and fetches nothing. The free functions
- * hold the panel, search and painting pieces, so that other lists can look the same.
+ * objects through CrmRowsView into CrmRowsModel, and CrmRowDelegate derives what it draws from
+ * them and from the current search, whose matches it marks. Taps leave as signals, so the section
+ * itself opens and fetches nothing. The free functions hold the panel, search and painting pieces,
+ * so that other lists can look the same.
  */
 #include "workspaces/owner/crm/owner_crm_lists.h"
 
@@ -35,8 +36,13 @@
     return c;
 }
 
-// The row fields a search looks in. The lists are built once and live as long as the program, so
-// the reference stays valid.
+// The dynamic property of a CrmRowDelegate that holds the trimmed query whose matches it marks.
+// Empty or unset means no search.
+constexpr char kCrmQueryProperty[] = "crmQuery";
+
+// The row fields a search looks in. The order counts: when a match is not on show in the row, the
+// first field here that holds it is the one displayed. The lists are built once and live as long
+// as the program, so the reference stays valid.
 const QStringList& crmSearchKeys(CrmListKind kind)
 {
     static const QStringList clients = {QStringLiteral("name"), QStringLiteral("username"), QStringLiteral("email"),
@@ -44,6 +50,84 @@
     static const QStringList memberships = {QStringLiteral("name"), QStringLiteral("email"),
                                             QStringLiteral("plan_name")};
     return kind == CrmListKind::clients ? clients : memberships;
+}
+
+// What stands before a search field's value when the second line shows that field.
+QString crmSearchKeyLabel(const QString& key)
+{
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("name"), QStringLiteral("Nome: ")},
+        {QStringLiteral("username"), QStringLiteral("Nome utente: ")},
+        {QStringLiteral("email"), QStringLiteral("Email: ")},
+        {QStringLiteral("trainer_name"), QStringLiteral("Trainer: ")},
+        {QStringLiteral("plan_name"), QStringLiteral("Piano: ")},
+    };
+    return labels.value(key);
+}
+
+// A row's second line. The label is kept apart from the text, because matches are marked only in
+// the text.
+struct CrmMatchedLine {
+    QString label;
+    QString text;
+};
+
+// The text as it is when its first match survives eliding on the right to width; otherwise an
+// ellipsis and the text from that match on.
+QString crmTextFromMatch(const QString& text, const QString& query, const QFontMetricsF& fm, qreal width)
+{
+    const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at <= 0 || fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    if (fm.horizontalAdvance(text.left(at + query.size()) + ellipsis) <= width)
+        return text;
+    return ellipsis + text.mid(at);
+}
+
+// Chooses the second line so that a row found by a search shows why. The usual line stays when
+// there is no search, or when the name as drawn (already elided) or the line itself holds the
+// query; otherwise the first matching search field takes its place.
+CrmMatchedLine crmMatchedLine(CrmListKind kind, const QJsonObject& row, const QString& shownName, const QString& line,
+                              const QString& query, const QFontMetricsF& fm, qreal width)
+{
+    if (query.isEmpty() || shownName.contains(query, Qt::CaseInsensitive))
+        return {QString(), line};
+    if (line.contains(query, Qt::CaseInsensitive))
+        return {QString(), crmTextFromMatch(line, query, fm, width)};
+    for (const QString& key : crmSearchKeys(kind)) {
+        const QString text = row.value(key).toString();
+        if (!text.contains(query, Qt::CaseInsensitive))
+            continue;
+        const QString label = crmSearchKeyLabel(key);
+        return {label, crmTextFromMatch(text, query, fm, width - fm.horizontalAdvance(label))};
+    }
+    return {QString(), line};
+}
+
+// Draws one line of text at the left of box with the painter's font and pen, over a tint behind
+// each match of query at or after position from. fm must measure the painter's font, or the tint
+// misses the letters. The pen is kept; the brush is left changed when there is a query.
+void crmDrawMarked(QPainter& p, const QRectF& box, const QString& text, const QString& query, const QFontMetricsF& fm,
+                   const QColor& colour, qsizetype from = 0)
+{
+    if (!query.isEmpty()) {
+        const QPen textPen = p.pen();
+        p.setPen(Qt::NoPen);
+        p.setBrush(crmAlpha(colour, 0.24));
+        qsizetype at = text.indexOf(query, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + query.size();
+            // Both edges are measured from the start of the text, so kerning before the match
+            // counts.
+            const qreal x1 = box.left() + fm.horizontalAdvance(text.left(at));
+            const qreal x2 = box.left() + fm.horizontalAdvance(text.left(end));
+            p.drawRoundedRect(QRectF(x1, box.top(), x2 - x1, box.height()), 3, 3);
+            at = text.indexOf(query, end, Qt::CaseInsensitive);
+        }
+        p.setPen(textPen);
+    }
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -127,6 +211,8 @@
     const QColor colour = clients ? crmClientColour(row) : crmMembershipColour(row);
     const QString line = clients ? crmClientSecondLine(row) : crmMembershipSecondLine(row);
     const QString pill = clients ? crmClientPill(row) : crmMembershipPill(row);
+    // Set by CrmListSection::render; empty when nothing is searched.
+    const QString query = property(kCrmQueryProperty).toString();
     const QRectF tile(r.left() + 14, r.center().y() - 18, 36, 36);
     crmPaintInitials(*p, tile, colour, m_initialsFont, name);
     // Right side, from the edge: chevron, pill, contact button.
@@ -164,7 +250,7 @@
     const QString shownName = nm.elidedText(name, Qt::ElideRight, nameW);
     p->setFont(m_nameFont);
     p->setPen(AppColors::text);
-    p->drawText(QRectF(left, top, nameW, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    crmDrawMarked(*p, QRectF(left, top, nameW, nm.height()), shownName, query, nm, colour);
     if (streak > 0) {
         // Measures the elided name, so the flame follows the text really drawn and moves left for
         // short names.
@@ -186,8 +272,11 @@
     }
     p->setFont(m_lineFont);
     p->setPen(AppColors::grey600);
-    p->drawText(QRectF(left, top + nm.height() + 2, width, lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                lm.elidedText(line, Qt::ElideRight, width));
+    // Given the elided name, so a match cut off the name's end is shown here instead.
+    const CrmMatchedLine second = crmMatchedLine(m_kind, row, shownName, line, query, lm, width);
+    crmDrawMarked(*p, QRectF(left, top + nm.height() + 2, width, lm.height()),
+                  lm.elidedText(second.label + second.text, Qt::ElideRight, width), query, lm, colour,
+                  second.label.size());
     // Divider under every row but the last.
     if (index.row() + 1 < index.model()->rowCount()) {
         p->setPen(QPen(CrmPalette::border, 1));
@@ -703,6 +792,9 @@
         crmShowPage(m_states, 2);
         return;
     }
+    // The delegate marks the same query that filters the rows. It is set before the rows go into
+    // the view, whose reset then repaints them with the new marks.
+    m_view->rowDelegate()->setProperty(kCrmQueryProperty, m_query.trimmed());
     const QList<QJsonObject> rows = displayRows();
     if (rows.isEmpty()) {
         // The icon follows the reason for the emptiness: a lens for a search, a flag when no
